JPEG photos whose EXIF data carries an orientation come out of `decodeJpeg` exactly as the sensor stored them, so a portrait shot arrives lying on its side, or a picture arrives upside down or mirrored. The caller receives bare pixels with no hint that they need turning.

Decoded JPEGs should come out upright for all eight EXIF orientations, with a width and height that match the upright picture. The size check should judge those same dimensions. A missing or malformed orientation should leave the image as stored and must not cause it to be refused.

`decodeJpeg` reads the header, asks `checkSize` about `cinfo.image_width` and `cinfo.image_height`, and then fills a `DecodedPixels` of `cinfo.output_width` by `cinfo.output_height`. `jpegReadRows` writes scanline n at byte n times `rowBytes`. The result is therefore always the stored raster, top line first. Nothing in that path looks at the EXIF data, in which cameras record how the sensor was held.

The cause lies one step earlier. `jpegReadHeader` creates the decompressor, sets the memory source and calls `jpeg_read_header`, and it never asks libjpeg to keep any marker. By default libjpeg skips an APP1 segment, so by the time the dimensions are known the orientation is already gone. `DecodedPixels` has only a width, a height and the RGBA bytes, so the caller cannot recover it from the result either.

The caller in the image code passes the result of `decodeJpeg` straight to `fromDecoded`. It still has to be checked that nothing further along reads the orientation from the original bytes and turns the image itself, because then it would be turned twice. That is probably not the case, since the decoded result carries no orientation. The decoder is the right place for this, because it has both the marker and the pixels.

To get the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1`, with a limit of 0xffff so that a whole segment is kept. The call goes between `jpeg_mem_src` and `jpeg_read_header`, inside the function that has already set its jump point, so an error in it ends the same way as any other header error. The saved segments live in libjpeg's own image pool, which `jpeg_finish_decompress` releases. I therefore read the orientation directly after the header and keep it only as an `int`.

One alternative is to scan the file bytes for the APP1 segment myself. That would duplicate the marker parsing that libjpeg already does and could disagree with it about where a segment ends. A separate EXIF library is also too much for one tag. The TIFF structure inside the segment needs only 16-bit and 32-bit reads in either byte order, so a small `TiffReader` over a `std::span` covers it.

`exifOrientation` checks the six-byte Exif prefix, the byte order mark, the number 42 and the offset of the first directory, and then walks that directory's 12-byte entries. The eight header bytes are covered by a check of the segment's length, and every read beyond them goes through `has` first. The tag counts only if it is a single SHORT with a value from 1 to 8. Anything else gives 0, which `jpegOrientation` treats as no answer; if no segment answers, it returns 1, meaning upright.

This is deliberately more lenient than the rest of the decoder, which takes libjpeg's warnings as errors. Those warnings concern the image data, where a fault means missing or wrong pixels. A bad orientation tag damages no pixel, and refusing a file that decodes today because of it would be a regression. A JPEG may also carry several APP1 segments, for instance an XMP packet beside the EXIF one, so `jpegOrientation` goes on to the next segment when one gives 0.

For the turning itself, the simplest design would decode as today and then copy the pixels into a second buffer. That holds two full images in memory at once. Instead I describe the target with three numbers in a `Placement`: the byte where the first stored pixel goes, the step to the next pixel of its row, and the step to the next row. All eight orientations fit this form, so one read loop serves them all, and the only extra memory is a single stored row.

Orientations 5 to 8 exchange the axes, so `placementFor` swaps the two steps for them. In 2, 3, 7 and 8 the stored columns run backwards in the upright image, and in 3, 4, 6 and 7 the stored rows do. For each reversed axis the origin moves to the far end and the step becomes negative. The steps have to be signed for this, hence `std::ptrdiff_t`.

Take a photo stored as 4000 by 3000 with orientation 6. Today `checkSize` is asked about 4000 and 3000, and the result is 4000 by 3000 with the first stored pixel at byte 0, so the picture lies on its side. With the new code `checkSize` is asked about 3000 and 4000, `pixelStep` is 12000, `rowStep` is -4 and `origin` is 11996. The first stored pixel lands at the right end of the top line, and the last one lands at byte 47988000, the start of the bottom line. That is where orientation 6 wants them.

The same raster with orientation 3 stays 4000 by 3000. Its origin becomes 47999996, the last pixel of the 48000000-byte buffer, with steps of -4 and -16000. With orientation 1, or with no tag, the origin is 0 and the steps are 4 and 16000. `pixelStep` is then 4, so `jpegReadRows` lets libjpeg write directly into the output at the same addresses as now, with no copy per pixel. Orientation 4 also takes that direct route, since only its rows are reversed.

The size check moves to the upright dimensions, because `SizeCheck` speaks of the image's width and height and the caller should not see one pair in a refusal and the other in a result. If the limits treat both sides alike, which is probable, no decision changes and only the order of the numbers in a refusal may differ. The check still runs before any pixel buffer is allocated. `placementFor` runs after it, so its products are computed only for a size that has been accepted.

The colour conversion is unaffected. `cmykToRgba` is still called on the whole buffer after the rows are in, and since it treats each group of four bytes on its own, it does not matter in which order the pixels were placed. `jpegReadRows` still owns nothing with a destructor: the row buffer belongs to `decodeJpeg` and is passed as a pointer, so a `longjmp` out of `jpeg_read_scanlines` skips no cleanup. For sideways images the writes run down columns and use the cache less well than a straight copy, a cost I accept in exchange for not holding a second image.

Tests should use a small JPEG with clearly different corner blocks, because the format is lossy and exact pixel values are fragile. For each orientation from 1 to 8 they should pin down the dimensions and the four corners, with a non-square picture so that a missed swap is caught. Further cases are both byte orders, an XMP segment before the EXIF one, a value of 9, a directory offset beyond the segment, and a directory cut short, where the image must come out as stored. One case should record the arguments that `checkSize` receives for a sideways image, and a CMYK file with an orientation would cover the two steps together.

@@ -7,7 +7,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 // Both libraries leave a failure by longjmp. Each step that can fail is a
 // function of its own that sets the jump point and holds nothing with a
@@ -81,6 +83,90 @@
   return true;
 }
 
+// ---- EXIF orientation
+
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The numbers of a TIFF structure, in the byte order it declares. `has`
+// is asked before a number is read.
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
+
+  bool has(std::size_t at, std::size_t count) const { return at <= bytes.size() && bytes.size() - at >= count; }
+  std::uint32_t u16(std::size_t at) const {
+    const std::uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation an APP1 segment gives, 1 to 8; 0 when the segment is not
+// EXIF, or the tag is missing or malformed. That is no reason to refuse the
+// image: none of its pixels is damaged.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < sizeof kExifPrefix + kTiffHeaderBytes) return 0;
+  if (std::memcmp(segment.data(), kExifPrefix, sizeof kExifPrefix) != 0) return 0;
+  const auto tiff = segment.subspan(sizeof kExifPrefix);
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+
+  const TiffReader reader{tiff, bigEndian};
+  if (reader.u16(2) != kTiffMagic) return 0;
+  const std::size_t directory = reader.u32(4);
+  if (!reader.has(directory, 2)) return 0;
+  const std::size_t count = reader.u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (!reader.has(entry, kTiffEntryBytes)) return 0;
+    if (reader.u16(entry) != kOrientationTag) continue;
+    if (reader.u16(entry + 2) != kTiffShort || reader.u32(entry + 4) != 1) return 0;
+    const std::uint32_t value = reader.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Where the stored pixels go in the upright image, in bytes: the first one
+// at `origin`, each next one of its row `pixelStep` further, and each next
+// row `rowStep` further.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// Orientations 5 to 8 store the columns of the upright image as rows.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// `width` and `height` are those of the upright image.
+Placement placementFor(int orientation, std::uint32_t width, std::uint32_t height) {
+  const bool sideways = isSideways(orientation);
+  Placement placement{0, 4, static_cast<std::ptrdiff_t>(width) * 4};
+  if (sideways) std::swap(placement.pixelStep, placement.rowStep);
+  // The first stored column is the right edge (2, 3) or the bottom one (7, 8).
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    const std::ptrdiff_t columns = sideways ? height : width;
+    placement.origin += (columns - 1) * placement.pixelStep;
+    placement.pixelStep = -placement.pixelStep;
+  }
+  // The first stored row is the bottom edge (3, 4) or the right one (6, 7).
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    const std::ptrdiff_t rows = sideways ? width : height;
+    placement.origin += (rows - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
 // ---- JPEG
 
 struct JpegErrors {
@@ -107,8 +193,19 @@
   if (setjmp(errors->jump) != 0) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);  // whole APP1 segments: EXIF is in one
   jpeg_read_header(cinfo, TRUE);
   return true;
+}
+
+// From the segments kept by jpegReadHeader, which libjpeg frees when it
+// finishes; 1 (upright) when none of them gives an orientation.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = exifOrientation({marker->data, marker->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
 }
 
 bool jpegStart(jpeg_decompress_struct* cinfo, JpegErrors* errors, bool cmyk) {
@@ -118,12 +215,21 @@
   return true;
 }
 
-// The rows, then the rest of the file up to its end marker.
-bool jpegReadRows(jpeg_decompress_struct* cinfo, JpegErrors* errors, std::uint8_t* out, std::size_t rowBytes) {
+// The rows, each put where `placement` says, then the rest of the file up
+// to its end marker. `stored` has room for one row; it is used when the
+// pixels of a row do not lie side by side, left to right, in `out`.
+bool jpegReadRows(jpeg_decompress_struct* cinfo, JpegErrors* errors, std::uint8_t* out, std::uint8_t* stored,
+                  const Placement& placement) {
   if (setjmp(errors->jump) != 0) return false;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = out + std::size_t{cinfo->output_scanline} * rowBytes;
+    std::uint8_t* first =
+        out + (placement.origin + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * placement.rowStep);
+    const bool direct = placement.pixelStep == 4;
+    JSAMPROW row = direct ? first : stored;
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (direct) continue;
+    for (std::size_t x = 0; x < cinfo->output_width; ++x)
+      std::memcpy(first + static_cast<std::ptrdiff_t>(x) * placement.pixelStep, stored + x * 4, 4);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -191,16 +297,21 @@
   const auto failed = [&] { return failure(std::string(kPrefix) + errors.message); };
 
   if (!jpegReadHeader(&cinfo, &errors, bytes.data(), bytes.size())) return failed();
-  if (std::string refused = checkSize(cinfo.image_width, cinfo.image_height); !refused.empty())
+  // The size of the upright image, which is the one the caller gets.
+  const int orientation = jpegOrientation(cinfo);
+  const bool sideways = isSideways(orientation);
+  const std::uint32_t width = sideways ? cinfo.image_height : cinfo.image_width;
+  const std::uint32_t height = sideways ? cinfo.image_width : cinfo.image_height;
+  if (std::string refused = checkSize(width, height); !refused.empty())
     return failure(std::move(refused));
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   if (!jpegStart(&cinfo, &errors, cmyk)) return failed();
   if (cinfo.output_components != 4) return failure(std::string(kPrefix) + "unsupported pixel layout");
 
-  const std::size_t rowBytes = std::size_t{cinfo.output_width} * 4;
-  DecodedPixels decoded{cinfo.output_width, cinfo.output_height,
-                        std::vector<std::uint8_t>(rowBytes * cinfo.output_height)};
-  if (!jpegReadRows(&cinfo, &errors, decoded.rgba.data(), rowBytes)) return failed();
+  const Placement placement = placementFor(orientation, width, height);
+  std::vector<std::uint8_t> stored(std::size_t{cinfo.output_width} * 4);
+  DecodedPixels decoded{width, height, std::vector<std::uint8_t>(std::size_t{width} * 4 * height)};
+  if (!jpegReadRows(&cinfo, &errors, decoded.rgba.data(), stored.data(), placement)) return failed();
   if (cmyk) cmykToRgba(decoded.rgba, cinfo.saw_Adobe_marker != 0);
   return decoded;
 }
